The AES-256 CBC tests exercise the default padding mode much more thoroughly than the unpadded one. Without padding, a successful encryption is checked only on the full four-block published vector, and nothing states what damaged data, a changed IV or a wrong key give. Please extend the tests so that unpadded calls are checked on shorter runs of whole blocks, on text input, on partial blocks, on damaged input and on badly sized keys and IVs. Callers that choose this mode get no padding check on decryption, so its behaviour should be pinned down as firmly as the default.

The cipher has two modes of use. With the default padding any input length is accepted and a padding block is always added. With `Padding::None` the input must already be a whole number of 16-byte blocks, and the output has the same length. The tests treat the second mode mostly as a tool for reading the published vectors, so a mistake specific to that mode has few places where it could show.

The vector test makes the gap concrete. `MatchesNistVectorsWithoutPadding` encrypts the whole of `NIST_PLAIN` and decrypts the whole of `NIST_CIPHER`, and that is all. An implementation that handled that one length correctly and went wrong for a single block would still pass it. The round-trip loop does vary the length, but its calls pass no padding argument, so they run in the default mode.

CBC offers a cheap way to get more out of the same vectors. Each cipher block depends on its own plain block and on what came before it, never on what follows. The first one, two or three blocks of the plain text must therefore encrypt to the first one, two or three blocks of the published cipher text, and decrypt back again. I get three more known answers without typing any new hex, which matters because a mistyped vector is tedious to track down.

The same test is the right place for the text overload. It accepts the padding argument just as the byte overload does, and a forwarding overload can easily drop a trailing argument that has a default. If that happened, the result would gain a padding block and no longer equal `NIST_CIPHER`. Passing `ToString(NIST_PLAIN)` with `Padding::None` detects exactly that. The bytes need not be valid UTF-8, since `ToString` leaves them unchanged.

In the round-trip loop I want both modes to run on the same `plain`. Take length 15. Today the loop only checks that the padded cipher text has 16 bytes and decrypts to the input. With the new checks, the unpadded encryption of those same 15 bytes must also fail with a message containing "not a multiple of 16". The test for bad sizes already expects that text for a 15-byte input, so I am extending a known rule to the other partial lengths, not inventing a new message.

Now take length 32. The padded cipher text has 48 bytes, and today that size and the round trip are the only things checked. With the new checks, the unpadded cipher text must equal the first two blocks of the padded one, which also fixes its size at 32 bytes, and it must decrypt to the 32 input bytes when padding is off. Comparing the two modes directly is stronger than a second round trip, because a round trip alone would accept any pair of calls that merely undo each other.

Length 0 needs a decision. With padding it gives one block of 16, and the loop already covers that. Without padding, zero bytes are formally a whole number of blocks, but a cipher could reasonably either return nothing or refuse the input. The class comment does not settle which, so I leave the empty input out of the unpadded branch and do not turn a guess into a requirement.

Several of these checks cut data into blocks, so a small helper, `Blocks`, is worth having. It takes the index of the first block and a count, and uses `Aes256Cbc::BLOCK_SIZE` for the offsets. It does no bounds checking, so the callers have to be sure of the size first. For that reason the size check in the loop becomes an `ASSERT_EQ`: if the padded cipher text ever came out too short, the test should stop there with a clear message and not read past the end of the vector.

Damaged data deserves a test of its own. In the default mode the existing tests expect damage to surface as "bad padding". Without padding that check does not exist, so decryption succeeds and the damage appears only in the returned bytes. This is how the mode works, and whoever parses the result has to cope with it. The class documentation already tells callers that even the padding check is no integrity check. I want the tests to state this instead of leaving a reader to assume that an error follows.

The pattern of the damage is predictable, which makes the test precise. Flipping the top bit of byte 16, the first byte of the second cipher block, scrambles the second block of the text, because that block goes through the block cipher. It also flips the same bit in the first byte of the third block, because the damaged cipher block is XORed into the result there. The first and fourth blocks come out unchanged. Checking all four blocks separately catches a chaining error that a plain "differs from the original" comparison would let through.

The IV behaves like a cipher block that comes before the first one. Flipping the lowest bit of its first byte must flip that same bit in the first byte of the text and leave the other 63 bytes alone. For a wrong key I can only say less: the call returns as many bytes as the input has, and they are not the plain text. I do not want to write down the garbled bytes, since they would say nothing about the rules of the mode and would only be a copied output.

The size checks also have a gap between the two calls. Each call should refuse both a bad key and a bad IV, in both modes, so I loop over the two padding values and try `shortKey` and `longIv` with `Encrypt` and `Decrypt`. Here I check the exception type and not the wording. `CryptoError` is what the class promises for a bad size, while the exact messages are already checked by the calls earlier in that test.

There is one subtlety in that loop. With padding on, a decryption that wrongly accepted a short key could still throw `CryptoError` for bad padding, and the type check would not notice the difference. With padding off there is no such second source of errors, so the unpadded pass through the loop is the one that really proves the size check. For the same reason I add an unpadded decryption of the vector with its last byte cut off: the class promises an error for a cipher text of the wrong length, and only the length check can raise it there.

The comment at the top of the file should change as well. It presents `Padding::None` as something the vectors need, which will be too narrow once the round trips, the damage test and the size checks use it too. I reword it to say that both modes are covered and what each one does. The existing expectations all stay in force, and the cipher itself needs no change, because the new checks rest on its documented contract and on the arithmetic of CBC.

@@ -1,8 +1,9 @@
 /*
  * Tests AES-256 in CBC mode, first against published vectors and then by round trips and damaged
- * input. The vectors carry no padding, so they need Padding::None; the calls without that argument
- * add padding on encryption and check it on decryption. Failures arrive as CryptoError, and
- * ErrorOf turns them into text so that a test can look for the part of the message that matters.
+ * input. Both padding modes are covered: calls with Padding::None take and return whole blocks as
+ * they are, which the vectors need, and the calls without that argument add padding on encryption
+ * and check it on decryption. Failures arrive as CryptoError, and ErrorOf turns them into text so
+ * that a test can look for the part of the message that matters.
  */
 #include "engine/crypto/Aes256Cbc.h"
 #include "engine/crypto/CryptoError.h"
@@ -38,10 +39,32 @@
     return "(no error)";
 }
 
+// Copies count blocks of 16 bytes, beginning with the block at index first. The data must be long
+// enough; the callers check its size beforehand.
+Bytes Blocks(const Bytes& data, std::size_t first, std::size_t count)
+{
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(first * Aes256Cbc::BLOCK_SIZE);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count * Aes256Cbc::BLOCK_SIZE));
+}
+
 TEST(Aes256CbcTest, MatchesNistVectorsWithoutPadding)
 {
     EXPECT_EQ(Aes256Cbc::Encrypt(NIST_PLAIN, NIST_KEY, NIST_IV, Aes256Cbc::Padding::None), NIST_CIPHER);
     EXPECT_EQ(Aes256Cbc::Decrypt(NIST_CIPHER, NIST_KEY, NIST_IV, Aes256Cbc::Padding::None), NIST_PLAIN);
+
+    // A cipher block never depends on the blocks after it, so one, two or three plain blocks must
+    // give the start of the published cipher text, with nothing added.
+    for (std::size_t count = 1; count < 4; ++count) {
+        SCOPED_TRACE(count);
+        const Bytes plain = Blocks(NIST_PLAIN, 0, count);
+        const Bytes cipher = Blocks(NIST_CIPHER, 0, count);
+        EXPECT_EQ(Aes256Cbc::Encrypt(plain, NIST_KEY, NIST_IV, Aes256Cbc::Padding::None), cipher);
+        EXPECT_EQ(Aes256Cbc::Decrypt(cipher, NIST_KEY, NIST_IV, Aes256Cbc::Padding::None), plain);
+    }
+
+    // The text overload must pass the padding argument on.
+    EXPECT_EQ(Aes256Cbc::Encrypt(ToString(NIST_PLAIN), NIST_KEY, NIST_IV, Aes256Cbc::Padding::None),
+              NIST_CIPHER);
 }
 
 TEST(Aes256CbcTest, PaddedEncryptionStartsWithTheNistBlocksAndAddsAFullPaddingBlock)
@@ -70,8 +93,20 @@
         const Bytes cipher = Aes256Cbc::Encrypt(plain, NIST_KEY, NIST_IV);
         // Padding adds 1 to 16 bytes: length 15 gives 16, length 16 gives 32, and length 0 still
         // gives one block of 16.
-        EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16);
+        ASSERT_EQ(cipher.size(), (length / 16 + 1) * 16);
         EXPECT_EQ(Aes256Cbc::Decrypt(cipher, NIST_KEY, NIST_IV), plain);
+
+        if (length % 16 != 0) {
+            EXPECT_NE(ErrorOf([&] {
+                          Aes256Cbc::Encrypt(plain, NIST_KEY, NIST_IV, Aes256Cbc::Padding::None);
+                      }).find("not a multiple of 16"),
+                      std::string::npos);
+        } else if (length > 0) {
+            // Whole blocks encrypt the same in both modes; only the padding block is missing.
+            const Bytes unpadded = Aes256Cbc::Encrypt(plain, NIST_KEY, NIST_IV, Aes256Cbc::Padding::None);
+            EXPECT_EQ(unpadded, Blocks(cipher, 0, length / 16));
+            EXPECT_EQ(Aes256Cbc::Decrypt(unpadded, NIST_KEY, NIST_IV, Aes256Cbc::Padding::None), plain);
+        }
     }
 }
 
@@ -123,6 +158,38 @@
               std::string::npos);
 }
 
+TEST(Aes256CbcTest, WithoutPaddingDamageChangesTheTextButIsNoError)
+{
+    // One flipped bit in the second cipher block scrambles the second block of the text and flips
+    // the same bit in the third. The first and the fourth block stay intact.
+    Bytes damaged = NIST_CIPHER;
+    damaged[16] ^= 0x80;
+    const Bytes plain = Aes256Cbc::Decrypt(damaged, NIST_KEY, NIST_IV, Aes256Cbc::Padding::None);
+    ASSERT_EQ(plain.size(), NIST_PLAIN.size());
+    Bytes flippedThirdBlock = Blocks(NIST_PLAIN, 2, 1);
+    flippedThirdBlock[0] ^= 0x80;
+    EXPECT_EQ(Blocks(plain, 0, 1), Blocks(NIST_PLAIN, 0, 1));
+    EXPECT_NE(Blocks(plain, 1, 1), Blocks(NIST_PLAIN, 1, 1));
+    EXPECT_EQ(Blocks(plain, 2, 1), flippedThirdBlock);
+    EXPECT_EQ(Blocks(plain, 3, 1), Blocks(NIST_PLAIN, 3, 1));
+
+    // The IV acts like a cipher block before the first one, so its flipped bit reaches only the
+    // same bit of the first block.
+    Bytes changedIv = NIST_IV;
+    changedIv[0] ^= 0x01;
+    Bytes flippedFirstByte = NIST_PLAIN;
+    flippedFirstByte[0] ^= 0x01;
+    EXPECT_EQ(Aes256Cbc::Decrypt(NIST_CIPHER, NIST_KEY, changedIv, Aes256Cbc::Padding::None),
+              flippedFirstByte);
+
+    // With no padding to check, a wrong key gives garbage of the right length.
+    Bytes wrongKey = NIST_KEY;
+    wrongKey[0] ^= 0x01;
+    const Bytes garbled = Aes256Cbc::Decrypt(NIST_CIPHER, wrongKey, NIST_IV, Aes256Cbc::Padding::None);
+    EXPECT_EQ(garbled.size(), NIST_PLAIN.size());
+    EXPECT_NE(garbled, NIST_PLAIN);
+}
+
 TEST(Aes256CbcTest, BadSizesAreRejectedBeforeAnyWork)
 {
     // Each size is wrong by one byte, and the message must name both the required and the actual
@@ -143,6 +210,20 @@
                   Aes256Cbc::Encrypt(Bytes(15), NIST_KEY, NIST_IV, Aes256Cbc::Padding::None);
               }).find("not a multiple of 16"),
               std::string::npos);
+
+    // Both calls refuse a bad key and a bad IV in either mode. Only the type of the error is
+    // checked here; the messages are covered above.
+    for (const auto padding : {Aes256Cbc::Padding::Pkcs7, Aes256Cbc::Padding::None}) {
+        SCOPED_TRACE(padding == Aes256Cbc::Padding::None ? "without padding" : "with padding");
+        EXPECT_THROW(Aes256Cbc::Encrypt(NIST_PLAIN, shortKey, NIST_IV, padding), CryptoError);
+        EXPECT_THROW(Aes256Cbc::Encrypt(NIST_PLAIN, NIST_KEY, longIv, padding), CryptoError);
+        EXPECT_THROW(Aes256Cbc::Decrypt(NIST_CIPHER, shortKey, NIST_IV, padding), CryptoError);
+        EXPECT_THROW(Aes256Cbc::Decrypt(NIST_CIPHER, NIST_KEY, longIv, padding), CryptoError);
+    }
+
+    // A cut cipher text is refused for its length even when no padding is checked.
+    const Bytes cutCipher(NIST_CIPHER.begin(), NIST_CIPHER.end() - 1);
+    EXPECT_THROW(Aes256Cbc::Decrypt(cutCipher, NIST_KEY, NIST_IV, Aes256Cbc::Padding::None), CryptoError);
 }
 
 } // namespace
